The matrix command's tests lean to one side. The remainder row and column are checked for just one pair of zones, with own-zone flows included. Overlap is checked between rows but not columns. A missing selection, an empty group list and an unknown zone are each tried on a single side. A mistake in how origins and destinations are told apart could pass unnoticed.

Cover the opposite side of those cases. Also check the remainder for every pairing of A, B, C and G, with and without own-zone flows, against the known small flow set. Existing checks stay as they are.

The flow set that the expected tables rest on exists here as a comment at kOD: A to B 5, A to C 2, B to A 3, C to A 1, and own-zone flows of 4, 6 and 0. Each expected table is then worked out by hand and written as a literal. That reads well for a handful of cases, but it makes wide coverage expensive, and the coverage of `--others` shows it. The one case that uses it selects zone A as origin and zone B as destination, and own-zone flows stay in.

That single pairing leaves much open. The remainder is taken per side, so with A and B selected it is B and C as origins but A and C as destinations. An implementation that handled a selected group wrongly when working out the remainder, or that dropped own-zone flows from the named cells but not from the remainder, would still give the table in that case. Those are plausible mistakes, because the remainder is probably computed differently from the named rows and columns.

The other gaps are of the same nature. Overlap is tried with B in its own row and again in G's row, while the notice text speaks of rows and columns. The missing selection lacks a destination but never an origin. The empty group list is used for origins, and the unknown zone Q is an origin too. Each of these has a mirror image that a mix-up of the two sides could break.

For the mirror images I stay with the existing table of cases. They are short, the expected text is already there for the opposite side, and a literal is the clearest statement of what a user sees. With origin A and destinations B and G, row A holds 5 for B and 5+2=7 for G, so the total is 12 and the 5 to B is counted twice. The notice should be the one that the overlapping rows give, because its wording already covers columns.

The refusals follow the same reasoning. Selecting `--dest-zone A` with no origin should give status 1 and the message asking for origin and destination, since that message names both and the empty-group case already shows that an absent origin leads to it. Using `--all-dest-groups` without a group file should end the same way. An unknown destination Q should give status 2 and the text that an unknown origin Q gives, because that text says only that the zone is not in the list and does not mention a side.

For `--others` I prefer computing the expectation. There are four useful selections per side, namely A, B, C and G, hence sixteen pairings, and each is worth running with and without own-zone flows. That makes 32 tables, and nobody would review 32 literals carefully. I therefore write the flows as the 3 by 3 array `kFlows` next to the comment that describes them, and list the selections in `kChoices` with the zones that each one holds.

The calculation has to stay simple enough to be trusted. `FlowBetween` sums the flows whose origin is inside or outside one selection and whose destination is inside or outside the other, and it skips equal zones when own-zone flows are left out. It looks at individual zones, which matters for a group: an own-zone flow is B to B, not everything from G to G. In this data B to C and C to B are both 0, so the two readings give the same number for that cell, but the zone-level rule is the one that the comment at kOD describes.

Origin G with destination A is a good example. With own-zone flows, row G is 4, 6 and 10, the remainder row, which is just A, is 4, 7 and 11, and the bottom row is 8, 13 and 21. With own-zone flows left out, the rows become 4, 0, 4 and 0, 7, 7, and the bottom row is 4, 7 and 11. The present cases do not ask for either table together with `--others`; the new loop asks for both.

A computed expectation can share a misunderstanding with the program, so it should not stand alone. The literal case for A and B with `--others` stays, and I add its counterpart without own-zone flows. There, A to the rest falls from 6 to 2 because the 4 within A goes, and the rest to B falls from 6 to 0 because the 6 within B goes. The grand total falls from 21 to 11. These two literals sit beside the calculation and show its intent to a reader.

I considered checking only that the grand total is 21 or 11. That would be shorter, but a flow placed in the wrong cell leaves the total untouched, and misplacement is exactly the mistake I am after. Comparing the whole output also pins the labels, the tabs and the line endings, as the existing cases do. The exit status and standard error are checked as well, because a selection and its own remainder do not overlap, so no notice should appear.

Two things I deliberately leave out. I do not combine an overlap on both sides at once, since nothing here says whether the notice would then appear once or twice. I also do not try `--others` when the named selections already hold every zone, because whether an empty remainder row is printed is not settled by these checks. In the pairings that I use, each side leaves at least one zone over, so the question does not arise.

The comment above the cases speaks of "the overlapping case", which becomes ambiguous once there are two, so it has to tell rows from columns and explain the 12. The new loop starts 32 child processes, which should be acceptable for such a small input. Each one gets a `SCOPED_TRACE` naming the origin, the destination and whether own-zone flows are left out, so a failure points straight to its pairing.

@@ -22,6 +22,20 @@
 const std::string kOD = kData + "/matrix_example.csv";
 const std::string kGroups = kData + "/matrix_groups.csv";  // G: B, C
 
+// The flows of kOD as numbers, origins down and destinations across, both in the order A, B, C.
+constexpr int kFlows[3][3] = {{4, 5, 2}, {3, 6, 0}, {1, 0, 0}};
+
+// What one side of a table can select, and which of A, B, C belong to it.
+struct Choice {
+  const char* kind;  // The end of the option's name, as in --origin-zone and --dest-group.
+  const char* name;
+  bool holds[3];
+};
+const Choice kChoices[] = {{"zone", "A", {true, false, false}},
+                           {"zone", "B", {false, true, false}},
+                           {"zone", "C", {false, false, true}},
+                           {"group", "G", {false, true, true}}};
+
 Args Matrix(const Args& more) {
   Args args = {"matrix", "--od", kOD, "--groups", kGroups};
   args.insert(args.end(), more.begin(), more.end());
@@ -35,8 +49,9 @@
 TEST(MatrixCliTest, TablesNoticesAndExitCodes) {
   // In the first case G to A is 3+1=4, A to G is 5+2=7 and G to G is 6, the own-zone flow of B.
   // Leaving own-zone flows out clears A to A and G to G. With --others the rest is taken per side:
-  // B and C as origins, A and C as destinations, so the last cell is 3+1=4. In the overlapping
-  // case the total 7 counts the 3 from B twice.
+  // B and C as origins, A and C as destinations, so the last cell is 3+1=4. Without own-zone flows
+  // A to the rest loses 4 and the rest to B loses 6. With overlapping rows the total 7 counts the 3
+  // from B twice, and with overlapping columns the total 12 counts the 5 to B twice.
   struct Case {
     const char* name;
     Args args;
@@ -51,6 +66,9 @@
        0, "H1\tA\tG\t計\r\nA\t0\t7\t7\r\nG\t4\t0\t4\r\n計\t4\t7\t11\r\n", ""},
       {"others cover the rest of the matrix", Matrix({"--origin-zone", "A", "--dest-zone", "B", "--others"}), 0,
        "H1\tB\tその他\t計\r\nA\t5\t6\t11\r\nその他\t6\t4\t10\r\n計\t11\t10\t21\r\n", ""},
+      {"others with own-zone flows left out", Matrix({"--origin-zone", "A", "--dest-zone", "B", "--others",
+                                                      "--no-own-zone"}),
+       0, "H1\tB\tその他\t計\r\nA\t5\t2\t7\r\nその他\t0\t4\t4\r\n計\t5\t6\t11\r\n", ""},
       {"every group on both sides, no name column", Matrix({"--all-origin-groups", "--all-dest-groups",
                                                             "--no-name-column"}),
        0, "\tG\t計\r\nG\t6\t6\r\n計\t6\t6\r\n", ""},
@@ -60,7 +78,14 @@
                                                                                  "--dest-zone", "A"}),
        0, "H1\tA\t計\r\nB\t3\t3\r\nG\t4\t4\r\n計\t7\t7\r\n",
        "重なりのある行（列）があります。計は重なりを重ねて数えています。\n"},
+      {"overlapping columns: the same notice", Matrix({"--origin-zone", "A", "--dest-zone", "B", "--dest-group", "G"}),
+       0, "H1\tB\tG\t計\r\nA\t5\t7\t12\r\n計\t5\t7\t12\r\n",
+       "重なりのある行（列）があります。計は重なりを重ねて数えています。\n"},
       {"no destination", Matrix({"--origin-zone", "A"}), 1, "", "発地・着地を指定してください。\n"},
+      {"no origin", Matrix({"--dest-zone", "A"}), 1, "", "発地・着地を指定してください。\n"},
+      {"every destination group of an empty group list",
+       {"matrix", "--od", kOD, "--origin-zone", "A", "--all-dest-groups"}, 1,
+       "", "発地・着地を指定してください。\n"},
       {"every group of an empty group list", {"matrix", "--od", kOD, "--all-origin-groups", "--dest-zone", "A"}, 1,
        "", "発地・着地を指定してください。\n"},
       {"no data set selected", {"matrix", "--od", kData + "/report_no_datasets.csv"}, 1, "",
@@ -74,6 +99,8 @@
        2, "", std::string("corvane-report: 不明なオプションです: --others (Unknown option.)\n") + kSeeHelp},
       {"zone in no list", Matrix({"--origin-zone", "Q", "--dest-zone", "A"}), 2, "",
        std::string("corvane-report: 地区「Q」は一覧にありません。 (Not in the list.)\n") + kSeeHelp},
+      {"destination zone in no list", Matrix({"--origin-zone", "A", "--dest-zone", "Q"}), 2, "",
+       std::string("corvane-report: 地区「Q」は一覧にありません。 (Not in the list.)\n") + kSeeHelp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +109,52 @@
     EXPECT_EQ(result.out, c.out);
     // Compared whole, also when empty, so a stray notice beside a correct table fails the case.
     EXPECT_EQ(result.err, c.err);
+  }
+}
+
+// Sums kFlows over the origins inside `origin` (outside it if `fromChosen` is false) and the
+// destinations inside or outside `dest` likewise.
+int FlowBetween(const Choice& origin, bool fromChosen, const Choice& dest, bool toChosen, bool ownZone) {
+  int sum = 0;
+  for (int o = 0; o < 3; ++o) {
+    for (int d = 0; d < 3; ++d) {
+      if (origin.holds[o] != fromChosen || dest.holds[d] != toChosen) continue;
+      if (ownZone || o != d) sum += kFlows[o][d];
+    }
+  }
+  return sum;
+}
+
+// The table expected for one choice on each side and --others.
+std::string TableWithOthers(const Choice& origin, const Choice& dest, bool ownZone) {
+  const auto line = [](const std::string& name, int chosen, int rest) {
+    return name + "\t" + std::to_string(chosen) + "\t" + std::to_string(rest) + "\t" +
+           std::to_string(chosen + rest) + "\r\n";
+  };
+  const int chosenToChosen = FlowBetween(origin, true, dest, true, ownZone);
+  const int chosenToRest = FlowBetween(origin, true, dest, false, ownZone);
+  const int restToChosen = FlowBetween(origin, false, dest, true, ownZone);
+  const int restToRest = FlowBetween(origin, false, dest, false, ownZone);
+  return std::string("H1\t") + dest.name + "\tその他\t計\r\n" + line(origin.name, chosenToChosen, chosenToRest) +
+         line("その他", restToChosen, restToRest) +
+         line("計", chosenToChosen + restToChosen, chosenToRest + restToRest);
+}
+
+TEST(MatrixCliTest, OthersTakeTheRestForEveryPairing) {
+  for (const bool ownZone : {true, false}) {
+    for (const Choice& origin : kChoices) {
+      for (const Choice& dest : kChoices) {
+        SCOPED_TRACE(std::string(origin.name) + " to " + dest.name + (ownZone ? "" : ", own-zone flows left out"));
+        Args options = {std::string("--origin-") + origin.kind, origin.name, std::string("--dest-") + dest.kind,
+                        dest.name, "--others"};
+        if (!ownZone) options.push_back("--no-own-zone");
+        const auto result = RunReportTool(Matrix(options));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, TableWithOthers(origin, dest, ownZone));
+        // A choice and its rest share no zone, so there is no notice of an overlap.
+        EXPECT_EQ(result.err, "");
+      }
+    }
   }
 }
 
